The correction tests pick tile 6 with a single click, and at the end they look at the letter of that one tile. A player who mends a misread board often has more than one tile to fix. Nothing there says what happens when another tile is clicked before a letter is typed, when a second tile is corrected, or when a corrected tile is corrected again. Please cover these cases, including the same picture coming back and a new one arriving after two corrections. Also check every tile, in the session and on the board view, so that a stray letter is noticed.

The Correction suite runs the application on one painted screenshot, clicks tile 6, sends the keys of the case and lets the album bring something before or after them. It then compares `letter(6)` and the word list with what the case expects. Each case describes one click, because `CorrectionCase` has one list of keys and one expected letter, and the tile number 6 is written directly into the test body.

That leaves out the ordinary situation of two misread tiles on one board. The board view holds its waiting tile in a single optional, and the session documents that the player's corrections still apply while the same picture is read again. Both statements say something about a second click or a second correction, and the present cases exercise neither with more than one tile.

The second gap is in the final check. It reads only `letter(6)`, so a letter that landed on some other tile would show up only if it changed the word list. If a program put the X on tile 6 and also on tile 22, the J, the present lines would still pass, because none of the words in `kRanked` contains a J. Checking only the tile that was meant to change says nothing about the tiles that were meant to stay.

I want one extra, optional step in a case: a second click with its own keys and its own expected letter. `SecondPick` holds exactly those three things, and `CorrectionCase` gets a `std::optional<SecondPick>` that defaults to empty. The test performs this step after the first keys and before the last arrival, so the album can still act on both corrections together.

The alternative is to turn the whole case into a list of picks, each with its own arrival. That is more general, but it would force all seven existing cases into a new shape without testing anything more in them. A separate test with its own setup is also possible, but it would repeat the workspace, the launch, the two waits and the `arrive` helper. An optional last field keeps the existing cases exactly as they are written.

The field is last in the struct, although the test uses it before `afterKeys`. The present comment says that the fields follow the order of use, so that comment has to change along with the struct. I accept the small break in order, because a default only helps if the cases with one click can leave the field out. The comment gives the reason.

In the body, the click and the check of `pendingTile()` become a small lambda, `pick`, and the key loop becomes another, `type`. The first click then makes the same check as before, that tile 6 is waiting, and the second click makes the same check for its own tile. The later check that `pendingTile()` is empty stays, and it now also covers the end of the second step. Its comment needs one more clause, because a first click without keys leaves the wait open until the second click.

For the second tile I take tile 0, the C. It takes part in cats, cat and cog, so an X there gives a list that differs from both `kRanked` and `kWithX`. Starting from `kRanked`, removing the words with a C leaves glib with 6 and ab with 2. None of the letters in these two words changes, so their scores stand. I expect glib first, since it takes more tiles and scores higher, and that is its place relative to ab in `kRanked` too.

Take the case in which X is typed on tile 6 and then X on tile 0. Under the present lines this sequence cannot be written at all; the nearest case is Letter, which ends with X on tile 6 and four rows: cats 4 twice, cat 3 and ab 2. Under the new lines the second X also removes cats and cat, so the only row is ab 2. If the second correction replaced the first, glib would come back and the comparison would fail.

The other useful example is a click on tile 6 with no keys, followed by a click on tile 0 and an X. After the first click `pendingTile()` is 6, after the second it is 0, and after the X it is empty. At the end tile 6 must still be G and tile 0 must be X, with the rows glib 6 and ab 2. A view that remembered the first click would put the X on tile 6 instead, and both the letters and the rows would show it.

Correcting the same tile twice needs a letter that can be told from both the first correction and the letter read. I use X and then M. No row in `kRanked` contains an M, so the list is `kWithX` either way, and the letter decides the case. Typing G again would bring the full list back, but then a G at the end would no longer mean that a correction was dropped or never made, which is how the new-picture cases read it.

Two more cases repeat the double correction and then let the album act. When the same picture comes back, both X letters must remain and the list stays at ab 2. When a new picture of the same board arrives, tile 6 must be G, tile 0 must be C and the list must be `kRanked` again. One further case presses Escape after the second click. The X that follows finds no waiting tile, so tile 0 keeps its C, while the X already on tile 6 must survive the cancelled wait.

The final check now goes through all 25 tiles. Each expects its letter from `kLetters`, except that tile 6 expects the letter of the case and the second tile expects the letter of its step. When both steps name tile 6, the second one decides, which is right for the replacement case. I compare both `session().letter(tile)` and the letter in `view->look()`, because the player judges the correction by what the view draws. The controller probably hands the view its new look before the key event returns, just as the rows are already read straight after it.

The existing cases should pin down everything they did before. They keep their keys, arrivals, letters and rows, and they gain the check of the other 24 tiles and of the view. The expected letters rest on the painted board reading exactly as it was painted, which the starting comparison with `kRanked` already supports for the letters that matter to the words. Nothing in the program itself has to change, so the whole change stays within the tests.

@@ -222,14 +222,26 @@
                           QStringLiteral("cat 3"),  QStringLiteral("ab 2")};
 const QStringList kWithX{QStringLiteral("cats 4"), QStringLiteral("cats 4"),
                          QStringLiteral("cat 3"), QStringLiteral("ab 2")};
+// The C (tile 0) makes cats, cat and cog, so an X there leaves glib and ab; with an X on both
+// tiles only ab can still be spelled.
+const QStringList kWithXForC{QStringLiteral("glib 6"), QStringLiteral("ab 2")};
+const QStringList kWithXForBoth{QStringLiteral("ab 2")};
 
 // What the album brings: nothing, the same picture again (each activation reads it, the click
 // into an inactive window too), or a new picture of the same board.
 enum class Arrival { Nothing, SamePicture, NewPicture };
 
+// One more click, made when the keys of the first have been typed, and the keys that follow it.
+struct SecondPick {
+    int tile;
+    QList<int> keys;
+    char letter;  // this tile at the end
+};
+
 // The fields follow the order in which the test uses them: click, beforeKeys, keys, afterKeys,
-// then letter and rows as the expected end. rows points at kRanked or kWithX, which live as long
-// as the program.
+// then letter and rows as the expected end. Only second stands out of order: it comes between keys
+// and afterKeys, but is last here so that the cases with a single click can leave it out. rows
+// points at one of the lists above, which live as long as the program.
 struct CorrectionCase {
     const char* what;
     Arrival beforeKeys;  // between the click on tile 6 and the keys
@@ -237,6 +249,7 @@
     Arrival afterKeys;
     char letter;  // tile 6 at the end
     const QStringList* rows;
+    std::optional<SecondPick> second = std::nullopt;
 };
 void PrintTo(const CorrectionCase& c, std::ostream* out) {
     *out << c.what;
@@ -245,7 +258,8 @@
 class Correction : public ::testing::TestWithParam<CorrectionCase> {};
 
 // Runs the whole application on one picture, picks tile 6 by a click, lets the album bring
-// something before and after the keys, and compares the final letter and word list.
+// something before and after the keys, and compares the final letters and word list. A case may
+// pick a second time before the last arrival.
 TEST_P(Correction, ClickAndKeyPutTheLetterForThatPictureAndTheListFollows) {
     const CorrectionCase& c = GetParam();
     Workspace workspace;
@@ -266,21 +280,45 @@
     };
 
     BoardView* view = app.window().boardView();
-    QTest::mouseClick(view, Qt::LeftButton, {}, tileSquare(6).center());
-    EXPECT_EQ(view->pendingTile(), std::optional<int>(6));
+    const auto pick = [&](int tile) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, tileSquare(tile).center());
+        EXPECT_EQ(view->pendingTile(), std::optional<int>(tile));
+    };
+    const auto type = [&](const QList<int>& keys) {
+        for (const int key : keys)
+            QTest::keyClick(view, static_cast<Qt::Key>(key));
+    };
+    pick(6);
     ASSERT_TRUE(arrive(c.beforeKeys));
-    for (const int key : c.keys)
-        QTest::keyClick(view, static_cast<Qt::Key>(key));
+    type(c.keys);
+    if (c.second) {
+        pick(c.second->tile);
+        type(c.second->keys);
+    }
     // Holds in every case: a letter uses up the wait, Escape cancels it, and a new picture ends it
-    // before the keys come. The 5 alone would leave it open, but X follows.
+    // before the keys come. The 5 alone would leave it open, but X follows; so would a first click
+    // without keys, but a second click and its X follow.
     EXPECT_EQ(view->pendingTile(), std::nullopt);
     ASSERT_TRUE(arrive(c.afterKeys));
-    EXPECT_EQ(app.game().session().letter(6), c.letter);
+    // Every tile is compared, so that a letter put on a tile nobody picked is noticed too, both in
+    // the session and in what the view draws.
+    for (int tile = 0; tile < 25; ++tile) {
+        SCOPED_TRACE(tile);
+        char expected = kLetters[static_cast<std::size_t>(tile)].front();
+        if (tile == 6)
+            expected = c.letter;
+        // Comes last: when both clicks pick tile 6, the second letter is the one that counts.
+        if (c.second && tile == c.second->tile)
+            expected = c.second->letter;
+        EXPECT_EQ(app.game().session().letter(tile), expected);
+        EXPECT_EQ(view->look().tiles[static_cast<std::size_t>(tile)].letter, expected);
+    }
     EXPECT_EQ(app.rows(), *c.rows);
 }
 
-// X stays on tile 6 only if it is typed while the tile is waiting and no new picture comes
-// afterwards. After Escape or a new picture the X finds no waiting tile, and the G remains.
+// A letter stays on a tile only if it is typed while that tile is waiting, no other letter is typed
+// there later and no new picture comes afterwards. After Escape or a new picture the X finds no
+// waiting tile, and the letter read remains.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Correction,
     ::testing::Values(
@@ -320,7 +358,50 @@
                        {Qt::Key_X},
                        Arrival::NewPicture,
                        'G',
-                       &kRanked}),
+                       &kRanked},
+        CorrectionCase{"SecondClickMovesTheWait",
+                       Arrival::Nothing,
+                       {},
+                       Arrival::Nothing,
+                       'G',
+                       &kWithXForC,
+                       SecondPick{0, {Qt::Key_X}, 'X'}},
+        CorrectionCase{"EachTileKeepsItsLetter",
+                       Arrival::Nothing,
+                       {Qt::Key_X},
+                       Arrival::Nothing,
+                       'X',
+                       &kWithXForBoth,
+                       SecondPick{0, {Qt::Key_X}, 'X'}},
+        // No word holds an M, so the list is the one with X and the letter alone tells them apart.
+        CorrectionCase{"SecondLetterReplacesTheFirst",
+                       Arrival::Nothing,
+                       {Qt::Key_X},
+                       Arrival::Nothing,
+                       'M',
+                       &kWithX,
+                       SecondPick{6, {Qt::Key_M}, 'M'}},
+        CorrectionCase{"EscapeLeavesTheFirstLetter",
+                       Arrival::Nothing,
+                       {Qt::Key_X},
+                       Arrival::Nothing,
+                       'X',
+                       &kWithX,
+                       SecondPick{0, {Qt::Key_Escape, Qt::Key_X}, 'C'}},
+        CorrectionCase{"SamePictureKeepsBoth",
+                       Arrival::Nothing,
+                       {Qt::Key_X},
+                       Arrival::SamePicture,
+                       'X',
+                       &kWithXForBoth,
+                       SecondPick{0, {Qt::Key_X}, 'X'}},
+        CorrectionCase{"NewPictureDropsBoth",
+                       Arrival::Nothing,
+                       {Qt::Key_X},
+                       Arrival::NewPicture,
+                       'G',
+                       &kRanked,
+                       SecondPick{0, {Qt::Key_X}, 'C'}}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // Reads the screenshot directly for the expected letters, fills and confidence, then lets the
